The failure messages of the serial port repeat the same pieces of text by hand. Eight of them spell out "A porta serial" with the quoted port name, and four append the system's error text with the same colon and full stop. A change to either piece of wording has to be made in several places, and one missed copy leaves users with messages that disagree. Please give each of these two pieces a single home in the source. Every message must keep exactly the text it has today, and the conditions that raise it must not change.

The failure texts for the port are built by concatenation at the point where each failure happens. Eight of them start with "A porta serial ", then quoted(...) around the port name, then a fragment that begins with a space. These are the busy port in open(), two refusals of the configuration and one of the speed in apply_settings(), the lost device in on_readable(), the "não está aberta" check in both read() and write(), and the timeout in write(). The logic is simple, but the subject of the sentence and the space that joins it to the rest are repeated each time.

A second pattern overlaps with the first. Four messages end with a colon, the result of std::strerror(errno) and a full stop: the open failure, both configuration refusals and the write failure. The two refusals in apply_settings() are identical from the first word to the last. Anyone who rewords one of them has to remember the other, and the compiler will not notice if they forget.

I want two small functions next to quoted(), in the same unnamed namespace. port_message() takes the port name and what happened, and returns the common opening followed by that text. with_reason() takes an error number and a text, and adds the colon, the system's description and the full stop. They stay separate because the patterns do not always occur together: the busy message has no system reason, while the open and write failures have a reason but a different opening.

An alternative is to let fail() add the opening itself, since it is the function that throws. That does not fit. The unknown-port message starts with "Porta serial desconhecida", the open failure with "Não foi possível abrir a porta serial" and the write failure with "Falha ao escrever na porta serial", and all three go through fail(). The lost-device message goes to on_error and is not thrown at all. Functions that only return a string serve both routes and leave the class declaration alone.

In apply_settings() I build the text "recusou a configuração" once, before tcgetattr, and use it for both refusals. This costs a short string even when the settings are accepted, which is negligible beside the terminal calls around it. It also means that the string exists before either terminal call can fail, so errno is passed to with_reason() without another message being assembled in the same expression. In the other places the error number is still read in the expression that builds the text, as it is now.

Two examples show that the results match. If the port is COM1 and opening it gives EBUSY, the present expression joins "A porta serial ", "\"COM1\"" and " está em uso.", which gives: A porta serial "COM1" está em uso. With port_message() the space comes from the function and the fragment is "está em uso.", so the text is the same. If tcgetattr fails with EIO, both forms give: A porta serial "COM1" recusou a configuração: Input/output error. Here with_reason() supplies the colon and the final full stop, so the fragment passed in must have neither.

That is the main risk in this change: a fragment that keeps its leading space would produce two spaces, and one that keeps its full stop before with_reason() would produce stray punctuation. The open failure needs the same care, because its closing parenthesis after the device path belongs to the text and the colon does not. In on_readable() the message must still use the local copy of the port name, which is taken before the watch is removed. The conditions stay as they are, including the holds_all_but_parity() exception after tcsetattr and the 2000 ms poll in write().

Callers set settings and clear buffers through the same public functions, so nothing changes for them. A test should compare whole messages and not just fragments, since spacing and punctuation are what could slip. The easiest cases are read() and write() on a closed port, an open of a port that is already held, and an open of a mapped device path that does not exist, which exercises the parenthesis and the system reason together. The configuration refusals need a terminal that rejects its settings, which is harder to arrange, so those two are probably best checked by reading.

@@ -21,6 +21,16 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A message about the named port: its name first, then what happened to it.
+std::string port_message(const std::string& port, const std::string& what) {
+    return "A porta serial " + quoted(port) + " " + what;
+}
+
+// A message that ends in the system's reason for the failure, as errno gave it.
+std::string with_reason(int error, const std::string& what) {
+    return what + ": " + std::strerror(error) + ".";
 }
 
 // Opens a device the way a serial port is held: read-write, not as controlling terminal,
@@ -83,9 +93,9 @@
     if (!device) fail("Porta serial desconhecida: " + quoted(settings_.port) + ".");
     int fd = open_exclusive(*device);
     if (fd < 0) {
-        if (errno == EBUSY) fail("A porta serial " + quoted(settings_.port) + " está em uso.");
-        fail("Não foi possível abrir a porta serial " + quoted(settings_.port) + " (" + *device +
-             "): " + std::strerror(errno) + ".");
+        if (errno == EBUSY) fail(port_message(settings_.port, "está em uso."));
+        fail(with_reason(errno, "Não foi possível abrir a porta serial " + quoted(settings_.port) +
+                                    " (" + *device + ")"));
     }
     fd_ = fd;
     device_ = *device;
@@ -112,18 +122,15 @@
 void SerialPort::apply_settings() {
     if (!isatty(fd_)) return;  // a plain file or pipe stands in for a device: nothing to set
     termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        fail("A porta serial " + quoted(settings_.port) +
-             " recusou a configuração: " + std::strerror(errno) + ".");
+    const std::string refused = port_message(settings_.port, "recusou a configuração");
+    if (tcgetattr(fd_, &t) != 0) fail(with_reason(errno, refused));
     detail::set_termios(t, settings_);
     long bps = settings_.bits_per_second();
     speed_t standard = detail::standard_speed(bps);
     if (tcsetattr(fd_, TCSANOW, &t) != 0 && !holds_all_but_parity(fd_, t))
-        fail("A porta serial " + quoted(settings_.port) +
-             " recusou a configuração: " + std::strerror(errno) + ".");
+        fail(with_reason(errno, refused));
     if (!standard && (bps <= 0 || !detail::set_line_speed(fd_, bps)))
-        fail("A porta serial " + quoted(settings_.port) + " recusou a velocidade " +
-             std::to_string(bps) + ".");
+        fail(port_message(settings_.port, "recusou a velocidade " + std::to_string(bps) + "."));
 }
 
 void SerialPort::on_readable(short revents) {
@@ -139,7 +146,7 @@
         std::string port = settings_.port;
         loop_.unwatch(watch_);
         watch_ = 0;
-        if (on_error) on_error("A porta serial " + quoted(port) + " deixou de responder.");
+        if (on_error) on_error(port_message(port, "deixou de responder."));
     }
 }
 
@@ -158,13 +165,13 @@
 }
 
 std::string SerialPort::read(size_t max) {
-    if (fd_ < 0) fail("A porta serial " + quoted(settings_.port) + " não está aberta.");
+    if (fd_ < 0) fail(port_message(settings_.port, "não está aberta."));
     bool gone = false;
     return receive(max, gone);
 }
 
 void SerialPort::write(std::string_view bytes) {
-    if (fd_ < 0) fail("A porta serial " + quoted(settings_.port) + " não está aberta.");
+    if (fd_ < 0) fail(port_message(settings_.port, "não está aberta."));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -176,10 +183,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 2000) > 0) continue;
-            fail("A porta serial " + quoted(settings_.port) + " não aceitou os dados enviados.");
+            fail(port_message(settings_.port, "não aceitou os dados enviados."));
         }
-        fail("Falha ao escrever na porta serial " + quoted(settings_.port) + ": " +
-             std::strerror(errno) + ".");
+        fail(with_reason(errno, "Falha ao escrever na porta serial " + quoted(settings_.port)));
     }
 }
 
